The guidance panel tells the driver about one step at a time: its picture, its distance and its street. When a second turn comes right after the first, the driver learns of it only once the first is behind, which is too late to choose a lane.

While the next step is at most 300 m ahead, the street text should also say what follows if that comes within 100 m of the step, for example "Mill Lane, then right". Arrival counts as something that follows, while going straight on does not. The picture, the distances and the console lines stay as they are.

The panel's content is produced in `routeTexts`. It asks `nextStep` for the index of the first step that begins ahead of `r.driven`, and everything about the coming turn is taken from that one element of `r.route.steps`: `turnCell(step)` for the picture, the distance to its start, and `toWide(step.street)` for the street. The element after it is used only to decide whether `next` is the last step. So the panel has no way to say that two turns belong together.

That hurts most where the steps are short. Suppose a left turn onto Mill Lane is followed 60 m later by a right turn. At 50 km/h the vehicle covers about 14 m in a second, so the right turn appears on the panel roughly four seconds before it has to be made, while the driver is still finishing the left one. The data needed to warn earlier is already in the route, because each `RouteStep` carries `distanceM`, the distance from its start to the start of the next step.

I want the warning in `TextNextStreet`. The other candidates are worse. `TextNextDistance` is a short figure that should be readable at a glance, and a separate text would need a new entry in `GuidanceText` and a label to show it, both of which lie outside this job. The guidance texts are already meant to hold something as long as a street's name, so a few more words fit their purpose. Whether the label on the narrowest layout has room for a long street plus the addition still has to be checked. The street comes first, so if the label cuts its end, what suffers is the new part.

Two limits decide when the words appear. `kFollowUpMetres` is 100 and says how close behind the next step the following one must be; that is about seven seconds of driving at 50 km/h. `kFollowUpAheadMetres` is 300 and says how near the next step itself must be. Without the second limit, a turn that is several kilometres away would carry its follow-up the whole time, and the street's name would be harder to read for no benefit. Both comparisons include the limit itself.

The following step is not always the element at `next + 1`. A step can be `Straight`, and the driver has nothing to do there, so "then straight on" would be noise. It could also hide a real turn just beyond it. `followUp` therefore starts with the `distanceM` of the next step, skips `Straight` steps while adding their lengths, and returns the first step of another kind that still lies within the limit. If the sum exceeds 100 m or the steps run out, it returns a null pointer and the street text is exactly the street.

With `r.driven` at 1000 m, take a `Left` onto Mill Lane that starts at 1200 m with a `distanceM` of 60, followed by a `Right`. Under the present lines the distance passed to `drivingDistance` is 200 and the street text is "Mill Lane". Under the new ones the distance is the same 200, and because 200 is within 300 and 60 is within 100, the street text becomes "Mill Lane, then right". At 800 m driven, the step is 400 m ahead and the text is plain "Mill Lane" in both versions.

A second example shows the skipping. Let the `Left` again have a `distanceM` of 60, then a `Straight` of 40 m, then a `KeepRight`. The sum is 100, which is still allowed, so the text ends with "then keep right". If the `Straight` were 50 m long, the sum would be 110, the loop would stop before it reached the `KeepRight`, and the driver would see only the street, as happens today.

A street's name may be empty. In that case the text must not begin with a comma, so `streetText` puts the separator in only when there is a name, and an unnamed road gives "then right" by itself. The last step has nothing behind it, so `followUp` finds no element after it and the text stays as it is now. A turn 30 m before the destination gives "then arrive", which I want, because the driver can slow down instead of accelerating out of the turn.

For the wording I do not reuse `route::maneuverText`. It yields hyphenated names such as "keep-right" and "roundabout-exit-2", which suit the console but read badly on the panel. `maneuverWords` maps each `Maneuver` to ordinary words and formats the exit number of a roundabout with `formatWide`. The switch names every enumerator, including `Depart` and `Straight`, although `followUp` skips the latter and a departure should not occur after another step. That way the compiler can warn if a maneuver is ever added without its words.

In `routeTexts` the distance to the next step is now needed twice, once for its own text and once for the 300 m limit. I give it the name `ahead` and compute it once with the same conditional: `left` for the last step, otherwise the step's start minus `r.driven`. The value handed to `drivingDistance` is therefore unchanged, and so are the picture, the remaining distance and the arrival clock.

The console keeps naming each step as it becomes the next one. It speaks once per step, possibly long before the turn, so the 300 m limit would make no sense there, and anything that reads those lines probably expects their present form. No new state is needed either: the text follows from the steps and the distance driven, so a new route cannot leave an outdated follow-up behind.

A test should pin down both limits from each side: 300 m ahead against slightly more, and a gap of 100 m against slightly more. It should also cover a `Straight` step between two turns, an empty street name, a roundabout with its exit number, arrival as the follow-up, and the last step, whose text must be the bare street. Any existing check that expects only the street with two close steps ahead would now meet the longer text, so the panel tests deserve a look for such a spot.

@@ -1,5 +1,6 @@
 // Guidance from fix to fix: the vehicle matched to the route, a new route
-// when it has left it, the arrival; then what the panel and the map show.
+// when it has left it, the arrival; then what the panel and the map show,
+// the turn that follows close on the next one included.
 #include "app/guidance.hpp"
 #include "app/route_state.hpp"
 
@@ -23,6 +24,10 @@
 constexpr double kCourseMetres = 3;
 // A destination that cannot be routed to is tried again this much later.
 constexpr uint32_t kRetryMs = 5000;
+// What follows the next step within this many metres is told along with it,
+constexpr double kFollowUpMetres = 100;
+// once the next step itself is this near.
+constexpr double kFollowUpAheadMetres = 300;
 
 void arrive(AppState& app) {
     std::printf("Route: arrived at the destination\n");
@@ -66,6 +71,50 @@
     if (r.route.distanceM - r.driven <= kArrivalMetres) arrive(app);
 }
 
+// A maneuver in the words the panel shows.
+std::u16string maneuverWords(const route::RouteStep& step) {
+    switch (step.maneuver) {
+    case route::Maneuver::Depart:
+        return u"depart";
+    case route::Maneuver::Straight:
+        return u"straight on";
+    case route::Maneuver::SlightRight:
+        return u"slight right";
+    case route::Maneuver::Right:
+        return u"right";
+    case route::Maneuver::SharpRight:
+        return u"sharp right";
+    case route::Maneuver::UTurn:
+        return u"U-turn";
+    case route::Maneuver::SharpLeft:
+        return u"sharp left";
+    case route::Maneuver::Left:
+        return u"left";
+    case route::Maneuver::SlightLeft:
+        return u"slight left";
+    case route::Maneuver::KeepLeft:
+        return u"keep left";
+    case route::Maneuver::KeepRight:
+        return u"keep right";
+    case route::Maneuver::Roundabout:
+        return formatWide(u"roundabout, exit %d", step.exit);
+    case route::Maneuver::Arrive:
+        return u"arrive";
+    }
+    return {};
+}
+
+// The first step after `next` that is more than going straight on, when it
+// begins within kFollowUpMetres of it; null otherwise.
+const route::RouteStep* followUp(const std::vector<route::RouteStep>& steps, size_t next) {
+    double gap = steps[next].distanceM;
+    for (size_t i = next + 1; i < steps.size() && gap <= kFollowUpMetres; ++i) {
+        if (steps[i].maneuver != route::Maneuver::Straight) return &steps[i];
+        gap += steps[i].distanceM;
+    }
+    return nullptr;
+}
+
 // The console names each step as it becomes the next one.
 void announce(RouteState& r, size_t next) {
     if (next == r.announcedStep) return;
@@ -75,6 +124,17 @@
                 step.street.empty() ? "" : " ", step.street.c_str());
 }
 
+// The street of the step that begins `ahead` metres from here and, when that
+// is near, what follows close on it: "Mill Lane, then right".
+std::u16string streetText(const std::vector<route::RouteStep>& steps, size_t next, double ahead) {
+    std::u16string text = toWide(steps[next].street);
+    if (ahead > kFollowUpAheadMetres) return text;
+    const route::RouteStep* following = followUp(steps, next);
+    if (!following) return text;
+    if (!text.empty()) text += u", ";
+    return text + u"then " + maneuverWords(*following);
+}
+
 void routeTexts(RouteState& r, ScreenSet& screens) {
     const size_t next = nextStep(r.stepStart, r.driven);
     if (next >= r.route.steps.size()) return;
@@ -82,10 +142,10 @@
     const double total = r.route.distanceM;
     const double left = total - r.driven;
     const bool last = next + 1 == r.route.steps.size();
+    const double ahead = last ? left : r.stepStart[next] - r.driven;
     screens.turnCell = turnCell(step);
-    screens.guidanceTexts[TextNextDistance] =
-        drivingDistance(last ? left : r.stepStart[next] - r.driven);
-    screens.guidanceTexts[TextNextStreet] = toWide(step.street);
+    screens.guidanceTexts[TextNextDistance] = drivingDistance(ahead);
+    screens.guidanceTexts[TextNextStreet] = streetText(r.route.steps, next, ahead);
     screens.guidanceTexts[TextRouteLeft] = drivingDistance(left);
     const double seconds = total > 0 ? r.route.durationTenths / 10.0 * left / total : 0;
     screens.guidanceTexts[TextArrival] =
